The swept test of moving segments against moving circles goes wrong when a shape has almost no size or a circle's centre lies on the contact point. Where the contact lies closer than the near-zero tolerance to the circle's centre, the recorded normal is zero or nearly zero, so the penetration comes out as nothing as well. A segment shorter than the tolerance also gets a front normal of almost no length, which puts the circle's lowest point at its centre. Contacts should carry a unit normal that leads out of the other shape, and such a short segment should behave as a point that can be hit from any side. Results for shapes of ordinary size must stay as they are.

The cause is the same everywhere. Contact normals in this test come from `Unit` applied to a difference of two points, and `Unit` relies on `Vector2D::Normalize`, which leaves a vector alone when its length is below `Math::kEpsilon`, 0.0005. That is a sensible rule for avoiding a division by zero, but the caller then holds a vector that is not a unit vector and uses it as a normal. Nothing at these places checks for that.

The difference is short when the contact point and the circle's centre fall together. On the A half this happens for a circle whose radius is zero or below the tolerance, because the contact lies on the circle at the sub-step's start. On the B half it also happens for a circle of normal size when its centre starts on an end of the segment, since the overlap branch takes the normal from `C0 - ends[k]`.

The damage goes beyond the normal itself. The penetration is a dot product with `m`, so a zero normal also reports a zero penetration, however far the shapes travel into each other. Code that pushes the sprite out along the normal by that distance would probably do nothing. The other side's record is probably built from this one in some cases, so it can inherit the same bad normal.

Take the touching case with a circle of radius 0 at (0, 0) and a segment from (-1, 0) to (1, 0) that has just moved up onto it. `r == dist` holds with both values 0, the foot `u` is (0, 0), and `m` is `Unit((0, 0))`, which is (0, 0). If the rest of the frame carries `u` one unit further up, `u - step.FrameEnd(u)` is (0, -1) and the recorded penetration is 0. With the segment's back side as the normal, `m` becomes (0, -1) and the penetration becomes 1.

The overlap branch for a held end shows the same with an ordinary circle. Let the radius be 1, the end (0, 0), `C0` (-0.0002, 0), and the circle move down by 0.25 to a `Cend` of (-0.0002, -0.25). The exit is about 1 away, which is more than the path length of 0.25, so with a large enough budget this branch records. Today the normal is (-0.0002, 0) and the penetration is 0. With the way back as the fallback, the normal is (0, 1) and the penetration is 1.25.

Short segments have a second problem. The main loop stores `Unit(pair.seg.B - pair.seg.A)` in `d` and derives `nu` from it, so a segment of length 0.0004 gets a `nu` of length 0.0004. `LowestPointPastHeldSegment` starts its ray at `C0 - nu * r`, which is then practically the centre. For a segment from (0, 0) to (0.0004, 0) and a circle of radius 1 falling from (0.0002, 3) by 4 units, the ray starts at height 2.9996 instead of 2. If it meets the segment, the contact comes at a time of about 0.75, when the rim has long passed, and not at 0.5.

Such a segment has no usable direction, so I treat it as a point: `d` and `nu` become exactly zero, and the lowest-point test returns false at once, because there is no front for a lowest point to face. The end-point test, which probably follows whenever that test returns false, gives the right answer for a point. In the example it finds a distance of about 2 on a path of 4, hence a `tau` of 0.5, a normal of about (0, 1) and a penetration of about 2. Skipping short segments altogether would be simpler, but it would lose contacts that the end-point test can find.

For the normals I want a small helper, `UnitOr`, that returns the unit vector or a given fallback when the vector is shorter than the tolerance. Its limit matches the one in `Normalize`, so any difference of at least 0.0005 still goes through `Unit` and gives the same floats as before. Changing `Unit` itself is the wrong place: it is shared with the other swept tests, and it does not know which direction makes sense for a given contact.

The choice of fallback depends on the contact. Where a point has swept into the other shape, its way back leads out again, so `path.direction` is the natural normal, and these places are reached with a path long enough to have a unit direction. For the touching case I prefer `-nu`, because the segment may slide along itself there, and a normal along the segment would push it sideways. If the segment is itself a point, its way back takes over, and straight up is the last resort when it did not move either. For the overlapping ray the circle's normal is `nu`, which is what `C0 - L` points along anyway.

`EndsPastHeldCircle` needs one structural change. It keeps only the path lengths in `N`, while the direction is gone once the loop ends. I store the whole `BackPath` per end instead, so the chosen end brings its direction and its length together. The array starts value-initialised, since an end outside the circle never gets a path, and the return on `kNoCrossing` keeps such an entry from being used.

One consequence deserves attention: with `nu` at zero, the checks against the front no longer reject a motion for a segment between zero length and the tolerance. It can now be hit from any side, where its tiny `nu` used to decide. That follows from treating it as a point, and a segment of exactly zero length already has a zero `nu` today.

Tests should pin the normal's length and direction together with the penetration for a zero-radius circle touched by a segment, and for a circle whose centre starts within the tolerance of a segment end. A third should drop a circle onto a segment of length 0.0004 and expect a time of about 0.5. The existing moving-pair tests call this check directly with a default sub-step, so these cases fit the same form, and an ordinary contact beside them should keep its exact values.

@@ -13,6 +13,13 @@
 using namespace Swept;
 
 namespace {
+
+// The unit vector along v, or fallback where v is too short to have a
+// direction: Unit would leave such a vector as it is.
+Math::Vector2D UnitOr(const Math::Vector2D& v, const Math::Vector2D& fallback)
+{
+    return v.Length() < Math::kEpsilon ? fallback : Unit(v);
+}
 
 bool SingleExit(const Math::Ray2D& ray, const Math::Circle2D& circle, Math::Point2D& exit)
 {
@@ -59,14 +66,18 @@
 
     SegmentCircleStep& step;
     Math::LineSegment2D seg;
-    Math::Vector2D d;   // the segment's direction
-    Math::Vector2D nu;  // its front normal
+    Math::Vector2D d;   // the segment's direction, zero when it is too short for one
+    Math::Vector2D nu;  // its front normal, zero with d
     int32_t segId = 0;
     size_t circle = 0;  // B's circle
     Math::Point2D C0, C1;
     float r = 0.0f;
     Math::Circle2D K0;  // the circle at the sub-step's start
     int32_t circleId = 0;
+
+    // False for a segment that is no more than a point: it has no sides and
+    // can be hit from anywhere.
+    bool HasFront() const { return d != Math::Vector2D(); }
 
     void RecordA(float t, const Math::Point2D& p, const Math::Vector2D& normal, float penetration) const
     {
@@ -93,7 +104,12 @@
             const BackPath path = BackPathOf(step.A, u, step.s);
             if (Math::Dot(nu, path.direction) <= 0.0f) {
                 step.candA = true;
-                const Math::Vector2D m = Unit(u - C0);
+                // The centre of a circle without extent lies on the segment:
+                // the segment's back side gives the normal there, and for a
+                // segment without sides the way it came.
+                const Math::Vector2D side =
+                    HasFront() ? -nu : UnitOr(path.direction, Math::Vector2D(0.0f, 1.0f));
+                const Math::Vector2D m = UnitOr(u - C0, side);
                 RecordA(1.0f, u, m, Math::Dot(u - step.FrameEnd(u), m));
             }
         }
@@ -111,7 +127,7 @@
         if (!Sweeps(path.length) || !SingleExit(Math::Ray2D(u, path.direction), K0, q1))
             return;
         const float O = (u - q1).Length();
-        const Math::Vector2D m = Unit(q1 - C0);
+        const Math::Vector2D m = UnitOr(q1 - C0, path.direction);
         const float penetration = Math::Dot(q1 - step.FrameEnd(u), m);
         if (path.length >= O) {
             RecordA((path.length - O) / path.length, q1, m, penetration);
@@ -130,34 +146,35 @@
     {
         const Math::Point2D ends[2] = {seg.A, seg.B};
         float O[2] = {kNoCrossing, kNoCrossing};
-        float N[2] = {0.0f, 0.0f};
+        BackPath paths[2] = {};
         Math::Point2D e[2];
         for (int k = 0; k < 2; ++k) {
             const Math::Classification where = ends[k].ClassifyToCircle(K0);
             if (where == Math::OUTSIDE)
                 continue;
-            const BackPath path = BackPathOf(step.A, ends[k], step.s);
-            N[k] = path.length;
-            if (Math::Dot(nu, path.direction) > 0.0f)
+            paths[k] = BackPathOf(step.A, ends[k], step.s);
+            if (Math::Dot(nu, paths[k].direction) > 0.0f)
                 continue;
             step.candA = true;
-            if (!Sweeps(path.length))
+            if (!Sweeps(paths[k].length))
                 continue;
             if (where == Math::INSIDE) {
-                if (SingleExit(Math::Ray2D(ends[k], path.direction), K0, e[k]))
-                    O[k] = (path.start - e[k]).Length();
+                if (SingleExit(Math::Ray2D(ends[k], paths[k].direction), K0, e[k]))
+                    O[k] = (paths[k].start - e[k]).Length();
             } else {
-                O[k] = N[k];
+                O[k] = paths[k].length;
                 e[k] = ends[k];
             }
         }
         const int k = O[0] < O[1] ? 0 : 1;
         if (O[k] == kNoCrossing)
             return;
-        const Math::Vector2D m = Unit(e[k] - C0);
+        // An end with a crossing has swept, so its way back has a direction.
+        const BackPath& path = paths[k];
+        const Math::Vector2D m = UnitOr(e[k] - C0, path.direction);
         const float penetration = Math::Dot(e[k] - step.FrameEnd(ends[k]), m);
-        if (O[k] <= N[k]) {
-            RecordA(O[k] / N[k], e[k], m, penetration);
+        if (O[k] <= path.length) {
+            RecordA(O[k] / path.length, e[k], m, penetration);
         } else {
             const float depth = Math::Dot(e[k] - ends[k], m);
             if (step.budgetA > depth) {
@@ -179,6 +196,10 @@
     // when that ray meets the segment.
     bool LowestPointPastHeldSegment(const Math::Point2D& Cend) const
     {
+        // No point of the circle is the lowest towards a segment without a
+        // front: such a segment has just its ends to meet.
+        if (!HasFront())
+            return false;
         const Math::Point2D L = C0 - nu * r;
         Math::Vector2D w = C1 - C0;
         const float N = w.Length();
@@ -201,7 +222,7 @@
             const float O0 = (seg.A - L).Length(), O1 = (seg.B - L).Length();
             const float O = O0 < O1 ? O0 : O1;
             if (N >= O)
-                RecordB(O / N, L, Unit(C0 - L), 0.0f);
+                RecordB(O / N, L, UnitOr(C0 - L, nu), 0.0f);
             return true;
         }
         if (seg.ClassifyToRay(Math::Ray2D(L, nu), l, overlap) == Math::INTERSECTING) {
@@ -240,7 +261,8 @@
         const BackPath& path = paths[k];
         if (O[k] <= path.length) {
             const float tau = O[k] / path.length;
-            const Math::Vector2D m = Unit(C0 + (C1 - C0) * tau - ends[k]);
+            // A centre that meets the end itself leaves the way it came.
+            const Math::Vector2D m = UnitOr(C0 + (C1 - C0) * tau - ends[k], path.direction);
             RecordB(tau, ends[k], m, Math::Dot(ends[k] - (Cend - m * r), m));
         } else if (Math::Dot(nu, path.direction) >= 0.0f && Sweeps(path.length)) {
             Math::Point2D exit;
@@ -248,7 +270,8 @@
                 const float depth = (exit - ends[k]).Length();
                 if (step.budgetB > depth) {
                     step.budgetB = depth;
-                    const Math::Vector2D m = Unit(C0 - ends[k]);
+                    // So does one that starts on the end.
+                    const Math::Vector2D m = UnitOr(C0 - ends[k], path.direction);
                     RecordB(0.0f, ends[k], m, Math::Dot(ends[k] - (Cend - m * r), m));
                 }
             }
@@ -283,7 +306,9 @@
     for (size_t a = 0; a < lineSegmentCount; ++a) {
         pair.seg = PlaceSegment(a, t1);
         *stepLineSegments[a] = pair.seg;
-        pair.d = Unit(pair.seg.B - pair.seg.A);
+        // A segment too short for a direction is a point: d and nu are zero,
+        // not the tiny vectors that Unit would leave.
+        pair.d = UnitOr(pair.seg.B - pair.seg.A, Math::Vector2D());
         pair.nu = Math::Vector2D(-pair.d.y, pair.d.x);
         pair.segId = LineSegmentUserId(a);
         for (size_t c = 0; c < B.circleCount; ++c) {
